The date line tests only ever log single records, and every time in the DateLines tests is one hour east of UTC. The backend also takes groups of records that must come out as one unit, and nothing pins down where a group's date line goes. The end of a day is checked directly only under a changing local zone, and that check is left out on Windows.

Please cover groups with date lines on and off, including groups racing single records at midnight. Also check the day's end at fixed offsets on all platforms, including the instant when the boundary counts as passed.

The `log` helper is the route by which the `DateLines` tests write, and it calls `backend.Log` with one record. `LogBackend` has a second entry point, `LogGroup`, which promises to write its records' lines as one unit, and the comment on `DateLines` promises that the date line goes out in the same unit as the line it precedes. Together these promises say that a group opening a new day produces one write: the date line first, then the group's lines. Today a regression there would go unnoticed.

The second gap is in the times. `at` subtracts `hours(1)` and stores 3600, so a test that uses it cannot say anything about another offset. The direct check of `DayBoundary::NextMidnight` does use other offsets, but through `TZ`, and it sits behind `#ifndef _WIN32`. On Windows that leaves the calculation covered only indirectly, through date lines at +01:00.

The third gap is the comparison itself. `NextMidnight` returning the right instant is half of the job. `Passed` and `Mark` are what a record's time meets, and `Passed` uses `>=` against the stored end. If that became `>`, a record at exactly midnight would be counted in the old day. The existing date line tests touch this at +01:00, but the table of short and long days compares the returned midnight and stops there.

For groups I want a helper beside `log`, with an equally plain signature: a backend, a time and two messages. Two records are enough to show that the date line comes once, ahead of the first, and does not repeat before the second. The layout prints the function in which the location is taken, so these lines show `logGroup` and are easy to tell apart from `log` and `dateLine` in the expected text.

I build the two records directly in an array. A record's message holder points at the record itself, and although the move constructor takes care of that, constructing them in place means there is nothing to take care of. Each needs its `formatter` set before the call, because `LogGroup` renders them just as `Log` does. Both get the same time, so the expected output does not depend on how a group whose records lie in different days is treated.

The group test works through a short sequence. A group at 14:29 on 16 December gives the date line `Date: 2026-12-16T14:29:00+01:00`, then `begin` and `end`. A single record at 15:00 gets no date line, which shows that the group marked the day for later records too. A group at midnight on the 17th brings the second date line. A late group from 23:59 on the 16th brings none, and a record at 23:00 on the 17th confirms that the late group did not set the day back. Five calls must give five writes, and that count is what proves that the date line shares the group's write.

With `DateLines` left at its default, a group should be as bare as a single record. In `OffByDefault` the stream currently has to equal one line, `[14:00:00.000][log][DEBUG] start`. With a group following at the same time, it has to equal that line plus the two `logGroup` lines, so an unwanted date line in front of the group would break the comparison.

The threaded test deserves groups as well, because the race for the new day can be won by either entry point. I let every other thread call `logGroup` and keep the rest on `log`. The existing checks keep their force: both kinds of thread start at `i` equal to 0, so the date line must still show `[00:00:00.000]`, and both use the text `new day` for their first line, so the search for it still finds the earliest line of the 17th. A separate threaded test for groups alone would miss the mixture, which is the more interesting case.

That test can also count writes. There is one call for the 16th, and then eight threads make 200 calls each, so the stream should see 1 + 8 * 200, that is 1601 writes. A date line sent in a write of its own under contention would make it 1602, which the present searches of the text would not reveal. The count is read after the threads have been joined, so it needs no further synchronisation.

For offsets I extend `at` with a last parameter in `seconds`, defaulting to one hour. The calls without it keep their meaning: 14:29 on the 16th is still stored as 13:29 UTC with an offset of 3600. With minus three and a half hours, 23:00 on the 16th becomes 02:30 UTC on the 17th. A second helper for other zones would only repeat the same arithmetic. The offset's count needs a cast to `int`, since `seconds` counts in a wider type and brace initialisation rejects the narrowing.

The check of a day's end then becomes one helper, `expectDayEndsAt`, used by the fixed offsets and by the `TZ` cases. It keeps the comparison with `NextMidnight` and adds four checks on a fresh `DayBoundary`: the time counts as passed before any mark; after `Mark` it does not; one millisecond before the end does not; the end itself does. Putting this in one place means the days of 23 and 25 hours get the same scrutiny as the plain ones, and the case name goes into each message.

The fixed cases are chosen for distinct mistakes. At 14:00 one hour east, the day of 16 December ends at 23:00 UTC. At 00:00 in the same zone it ends at that same instant, because the first midnight after a midnight is a day later. At three and a half hours west, 23:00 local already lies on the 17th in UTC, yet the day ends at 03:30 UTC on the 17th; code that took the UTC date would land on the 18th. At five and three quarter hours east, 01:00 local on the 16th is still the 15th in UTC, and the day ends at 18:15 UTC on the 16th. The last two also catch an offset rounded to whole hours.

These cases need no `TZ`, so they belong before the `#ifndef` and run on Windows too. To the local zone table I add the two midnights that open the changing days. 23:00 UTC on 28 March is 00:00 on the 29th at +1, and that day ends at 22:00 UTC on the 29th, 23 hours later. 22:00 UTC on 24 October is 00:00 on the 25th at +2, and that day ends at 23:00 UTC on the 25th, 25 hours later. Simply adding 24 hours fails both.

All of this stays within the tests and rests on what the backend and the boundary already promise, so I expect it to pass with the program as it stands. The opening comment has to mention groups and fixed offsets, and the comment on `at` can no longer say that the zone is always one hour east. If a new check does fail, I would treat that as a finding about the backend rather than soften the expectation.

@@ -1,6 +1,6 @@
 // Tests of the date lines of a LogBackend: before the first line, before the first line of
-// each new day and nowhere else, in the destination's own layout, and the day's end in a
-// zone whose offset changes.
+// each new day and nowhere else, for single records and for groups, in the destination's own
+// layout, and the day's end at fixed offsets and in a zone whose offset changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,12 @@
 using namespace std::chrono;
 using testing::MemoryStream;
 
-// A time given as local date and time in a zone one hour east of UTC.
-Timestamp at(year_month_day date, hours h, minutes m = {}, milliseconds ms = {}) {
-  // Local time minus one hour is UTC, and 3600 is the offset in seconds: 14:29 local is stored as
-  // 13:29 UTC.
+// A time given as local date and time in a zone `offset` east of UTC, one hour unless the test
+// says otherwise.
+Timestamp at(year_month_day date, hours h, minutes m = {}, milliseconds ms = {}, seconds offset = 1h) {
+  // Local time minus the offset is UTC: at one hour, 14:29 local is stored as 13:29 UTC.
   auto local = sys_days{date} + h + m + ms;
-  return {time_point_cast<system_clock::duration>(local - hours(1)), 3600};
+  return {time_point_cast<system_clock::duration>(local - offset), static_cast<int>(offset.count())};
 }
 
 // Records keep only the raw address of this formatter, so it has to outlive them; at namespace
@@ -43,6 +43,17 @@
   Record record(7, time, "m", Level::DEBUG, message, {}, std::source_location::current());
   record.formatter = layout.get();
   EXPECT_FALSE(backend.Log(Level::DEBUG, 1, record));
+}
+
+// Hands the backend two records that belong together, both with the same time. Their lines show
+// "logGroup" as their function.
+void logGroup(LogBackend& backend, const Timestamp& time, const char* first, const char* second) {
+  Record records[] = {
+      Record(7, time, "m", Level::DEBUG, first, {}, std::source_location::current()),
+      Record(8, time, "m", Level::DEBUG, second, {}, std::source_location::current()),
+  };
+  for (Record& record : records) record.formatter = layout.get();
+  EXPECT_FALSE(backend.LogGroup(1, records));
 }
 
 TEST(DateLines, BeforeTheFirstLineAndTheFirstLineOfEachNewDay) {
@@ -76,11 +87,41 @@
   EXPECT_EQ(stream->writes, 6) << "a date line goes out with its line, in one write";
 }
 
+TEST(DateLines, BeforeAGroupThatOpensADayInTheSameWrite) {
+  auto stream = std::make_shared<MemoryStream>();
+  auto backend = CreateLogBackend(stream, "", Header::None);
+  backend->DateLines = true;
+  const year_month_day dec16 = 2026y / December / 16, dec17 = 2026y / December / 17;
+  logGroup(*backend, at(dec16, 14h, 29min), "begin", "end");
+  // The group has marked the day for single records too.
+  log(*backend, at(dec16, 15h), "alone");
+  logGroup(*backend, at(dec17, 0h), "begin", "end");
+  // Like a late record, a late group gets no date line and does not set the day back.
+  logGroup(*backend, at(dec16, 23h, 59min), "late begin", "late end");
+  log(*backend, at(dec17, 23h), "later the same day");
+  EXPECT_EQ(stream->data,
+            "[14:29:00.000][dateLine][NOTICE] Date: 2026-12-16T14:29:00+01:00\n"
+            "[14:29:00.000][logGroup][DEBUG] begin\n"
+            "[14:29:00.000][logGroup][DEBUG] end\n"
+            "[15:00:00.000][log][DEBUG] alone\n"
+            "[00:00:00.000][dateLine][NOTICE] Date: 2026-12-17T00:00:00+01:00\n"
+            "[00:00:00.000][logGroup][DEBUG] begin\n"
+            "[00:00:00.000][logGroup][DEBUG] end\n"
+            "[23:59:00.000][logGroup][DEBUG] late begin\n"
+            "[23:59:00.000][logGroup][DEBUG] late end\n"
+            "[23:00:00.000][log][DEBUG] later the same day\n");
+  EXPECT_EQ(stream->writes, 5) << "a date line goes out with its group, in one write";
+}
+
 TEST(DateLines, OffByDefault) {
   auto stream = std::make_shared<MemoryStream>();
   auto backend = CreateLogBackend(stream, "", Header::None);
   log(*backend, at(2026y / December / 16, 14h), "start");
-  EXPECT_EQ(stream->data, "[14:00:00.000][log][DEBUG] start\n");
+  logGroup(*backend, at(2026y / December / 16, 14h), "begin", "end");
+  EXPECT_EQ(stream->data,
+            "[14:00:00.000][log][DEBUG] start\n"
+            "[14:00:00.000][logGroup][DEBUG] begin\n"
+            "[14:00:00.000][logGroup][DEBUG] end\n");
 }
 
 TEST(DateLines, ManyThreadsAtMidnightWriteOneDateLineBeforeTheNewDay) {
@@ -91,13 +132,21 @@
   log(*backend, at(2026y / December / 16, 23h), "before");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&backend] {
-      // Each thread starts at midnight and moves on by one millisecond per record, so all eight
-      // may try to open the new day at once.
-      for (int i = 0; i < 200; ++i) log(*backend, at(2026y / December / 17, 0h, 0min, milliseconds(i)), "new day");
+    threads.emplace_back([&backend, t] {
+      // Each thread starts at midnight and moves on by one millisecond per call, so all eight
+      // may try to open the new day at once, half of them with groups.
+      for (int i = 0; i < 200; ++i) {
+        const Timestamp time = at(2026y / December / 17, 0h, 0min, milliseconds(i));
+        if (t % 2 == 0) {
+          log(*backend, time, "new day");
+        } else {
+          logGroup(*backend, time, "new day", "end of group");
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stream->writes, 1 + 8 * 200) << "one write per call, with a date line or without";
   const std::string& data = stream->data;
   // The first match belongs to the 16th, the second to the new day.
   std::size_t second = data.find("[dateLine]", data.find("[dateLine]") + 1);
@@ -107,6 +156,29 @@
   // Whichever thread comes first, its first record has i = 0, so the date line must show exactly
   // midnight. The bracketed time in front of "[dateLine]" is 14 characters long.
   EXPECT_EQ(data.substr(second - 14, 14), "[00:00:00.000]");
+}
+
+// Checks that the day of `time` ends at `midnight`: that NextMidnight says so, and that once the
+// day is marked, exactly the times from `midnight` on lie past it.
+void expectDayEndsAt(const Timestamp& time, sys_seconds midnight, const char* name) {
+  EXPECT_EQ(DayBoundary::NextMidnight(time), midnight) << name;
+  DayBoundary day;
+  EXPECT_TRUE(day.Passed(time)) << name << ": nothing is marked yet";
+  day.Mark(time);
+  const auto end = time_point_cast<system_clock::duration>(midnight);
+  EXPECT_FALSE(day.Passed(time)) << name << ": the marked time itself";
+  EXPECT_FALSE(day.Passed({end - 1ms, time.zoneOffsetSeconds})) << name << ": just before midnight";
+  EXPECT_TRUE(day.Passed({end, time.zoneOffsetSeconds})) << name << ": at midnight";
+}
+
+TEST(DayBoundary, MidnightAtFixedOffsets) {
+  const year_month_day dec16 = 2026y / December / 16;
+  const sys_days dec17{2026y / December / 17};  // midnight UTC
+  expectDayEndsAt(at(dec16, 14h), dec17 - 1h, "one hour east");
+  expectDayEndsAt(at(dec16, 0h), dec17 - 1h, "the midnight that opens the day");
+  // In UTC the first of these times lies on the 17th already, the second still on the 15th.
+  expectDayEndsAt(at(dec16, 23h, 0min, 0ms, -(3h + 30min)), dec17 + 3h + 30min, "west of UTC");
+  expectDayEndsAt(at(dec16, 1h, 0min, 0ms, 5h + 45min), dec17 - (5h + 45min), "far east of UTC");
 }
 
 #ifndef _WIN32  // the local zone is set through TZ, which the Windows runtime reads otherwise
@@ -128,12 +200,14 @@
       {"the short day, after the change", sys_days{2026y / March / 29} + 8h, sys_days{2026y / March / 29} + 22h},
       {"the long day, before the change", sys_days{2026y / October / 24} + 23h, sys_days{2026y / October / 25} + 23h},
       {"the long day, after the change", sys_days{2026y / October / 25} + 12h, sys_days{2026y / October / 25} + 23h},
+      {"the start of the short day", sys_days{2026y / March / 28} + 23h, sys_days{2026y / March / 29} + 22h},
+      {"the start of the long day", sys_days{2026y / October / 24} + 22h, sys_days{2026y / October / 25} + 23h},
   };
   for (const Case& c : cases) {
     // kLocalZone stands in place of a fixed offset, so the result depends on the zone set through
     // TZ above.
     Timestamp time{time_point_cast<system_clock::duration>(c.time), Timestamp::kLocalZone};
-    EXPECT_EQ(DayBoundary::NextMidnight(time), c.midnight) << c.name;
+    expectDayEndsAt(time, c.midnight, c.name);
   }
   ::unsetenv("TZ");
   ::tzset();
